The stage screen tests repeat the same facts by hand. Which page buttons belong to a page is spelled out as a pair of booleans at each check. The slider's resting offset is worked out three different ways, and some checks compare only the page number. Closing the level picker is written out repeatedly, once through a different route. State each of these rules once and use it throughout these tests, so that a change to the screen means one correction here. Every existing check must stay at least as strict, and a failure must still identify the page or drag concerned.

The tests check a handful of facts again and again: the slider rests on a page, the page buttons suit that page, the picker is up for a stage, and the picker has been closed. Each fact is currently written out where it is needed, and the versions have drifted apart. I want each of them stated once in the fixture, with the tests naming only the page or stage they expect.

The page buttons are the clearest case. `expectPageButtons` takes `prev`, `next` and `page`, but `page` only feeds the failure message. A caller can therefore pass a pair of booleans that does not suit the page, and the helper cannot notice. Calls such as `expectPageButtons(stage, true, false, 5)` also leave the reader to work out why those two values are right.

The booleans follow from the page in every case where no picker is up. The table in the first test says so itself: page 1 has no previous button, page 5 has no next button, and pages 2 to 4 have both. The new `expectPageButtons(stage, page)` expects `btnPrev` when `page != 1` and `btnNext` when `page != LAST_PAGE`. For page 1 that gives false and true, and for page 5 true and false, exactly the table's first and last rows. The table can then become a plain loop from 1 to `LAST_PAGE`.

Deriving an expectation in a test carries the risk of copying the rule under test, mistakes included. Here the rule is two comparisons against the ends of the range, and `LAST_PAGE` is a literal 5 in the fixture instead of a value read from the game's constants. If the number of stages changes, these tests still fail and ask for a decision, as the literal table does today.

While the picker is up, neither button may show, whatever the page. I give that its own helper, `expectNoPageButtons`, and do not let `expectPageButtons` consult `levelPickerShowing()`. A helper that asked the screen which expectation applies would pass when the screen wrongly believed the picker was gone. The test has to say which state it expects.

Both helpers go through `expectPageButton`, which keeps visibility and enabling as two separate checks, so a hidden button that still takes presses is still caught. It reads the page for its message from the slider, so the message names the page the slider is really on. One small difference is that a missing `btnPrev` no longer prevents `btnNext` from being checked, because the fatal assertion now leaves only the helper for that one button.

The resting place of the slider is the second repeated fact. After the previous button is pressed, the test expects page 4 and `-3 * 640.0`. On the return visit it expects page 2 and `-640`, and the drag test computes `-(c.page - 1) * 640.0`. These are the same formula in three spellings. `expectOnPage` holds it once: page 4 gives -1920 and page 2 gives -640, the same numbers as before.

Several places compare only `xPageNum`: the first start, the turn back to page 5, and the return from a level on page 3. With `expectOnPage` they also require the content to stand at 0, -2560 and -1280 respectively. The loop over the pages and the page change under the picker gain the same check. This is safe because `scrollToPage` with a time of 0 moves at once, and the turn to page 5 is given 450 ms, the same total that already suffices for the exact position of page 4.

The check half way through a turn must not use the new helper. There the page number still has to be 5 while the content is already moving, so `expectOnPage(stage, 5)` would fail for a correct slider. That line keeps its bare comparison of `xPageNum`.

Closing the picker is the third repetition. Three tests press its `btnBack` and advance 350 ms, while the drag test calls `mgr_popup.hide` with a time of 0 and advances 100. That second route is only cleanup between cases, and nothing about the drag needs it. `closePicker` uses the player's way out everywhere and then expects that no picker is loaded. The drag loop and the stars loop did not check this before, although a picker left loaded would disturb their next round.

In the drag loop I keep the condition on `picker()` and do not switch to `c.opensPicker`. If a drag wrongly opens the picker, the case fails once at its own check and the popup is still cleared away, so the following case starts clean. Since `expectOnPage` does not know the drag distance, a `SCOPED_TRACE` with `c.dx` covers it and the closing. Without it, a failure there would name the page but not the drag.

The fourth repetition is the block that says the picker of stage 3 is up: it is loaded, it reports the right stage, the screen knows about it and the page buttons are gone. One of the two tests also reads the title and the other does not. `expectPickerOf` holds the whole set, so the picker reopened after a level must now show "Stage - 3" as well. Both pickers are `PopLevel` popups registered under one name, so the title is probably filled in by the same code whichever way it was opened.

That helper contains a fatal assertion, which on its own would only leave the helper. The lines after it in both tests dereference `picker()`, so they would crash if the picker were missing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_NE` does now. The message that the picker is reopened only once also has to survive, so it becomes a trace around the last closing.

What these tests have to pin down stays the same: button state at both ends and in the middle, the page number and offset together at rest, no page buttons under the picker even when the page changes, and a reopened picker that does not come back. No check disappears or gets looser, and the screen itself needs no change. When the page width or the button rule changes one day, the fixture is where these expectations get corrected.

@@ -42,29 +42,60 @@
         platform::DisplayObject* object = tui_all(from, id);
         return object ? tui_getText(*object).value_or("") : "";
     }
+    // Closes the picker the way the player does, by its own back button, and lets it slide out.
+    void closePicker() {
+        ASSERT_NE(picker(), nullptr);
+        press(*button(*picker()->root(), "btnBack"));
+        rt->advance(350);
+        EXPECT_EQ(picker(), nullptr);
+    }
+
+    static constexpr int LAST_PAGE = 5;
+
+    // The slider at rest on a page. Not for the middle of a turn, where the content has moved on
+    // but the page number is still the old one.
+    void expectOnPage(ScnStage& stage, int page) {
+        EXPECT_EQ(stage.slider()->xPageNum, page);
+        // Page n stands at x = -(n - 1) * 640, so page 4 is at -1920.
+        EXPECT_DOUBLE_EQ(stage.slider()->contentPosition().x, -(page - 1) * 640.0) << "page " << page;
+    }
     // Visibility and enabling are checked apart, so a button that is hidden but still takes
     // presses fails. A failed ASSERT leaves only this helper; the calling test goes on.
-    void expectPageButtons(ScnStage& stage, bool prev, bool next, int page) {
-        for (auto [id, on] : {std::pair{"btnPrev", prev}, std::pair{"btnNext", next}}) {
-            platform::PushButton* b = button(*stage.root(), id);
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->isVisible, on) << id << " on page " << page;
-            EXPECT_EQ(b->enabled(), on) << id << " on page " << page;
-        }
+    void expectPageButton(ScnStage& stage, const char* id, bool on) {
+        platform::PushButton* b = button(*stage.root(), id);
+        ASSERT_NE(b, nullptr) << id;
+        const int page = stage.slider()->xPageNum;
+        EXPECT_EQ(b->isVisible, on) << id << " on page " << page;
+        EXPECT_EQ(b->enabled(), on) << id << " on page " << page;
+    }
+    // With no picker up, only the first page lacks the way back and only the last the way on.
+    void expectPageButtons(ScnStage& stage, int page) {
+        expectPageButton(stage, "btnPrev", page != 1);
+        expectPageButton(stage, "btnNext", page != LAST_PAGE);
+    }
+    // Under the picker neither button shows, whatever the page.
+    void expectNoPageButtons(ScnStage& stage) {
+        expectPageButton(stage, "btnPrev", false);
+        expectPageButton(stage, "btnNext", false);
+    }
+    // The picker of the given stage is up and the screen knows it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE when the test goes on to use the picker.
+    void expectPickerOf(ScnStage& stage, int picked) {
+        ASSERT_NE(picker(), nullptr);
+        EXPECT_EQ(picker()->stage(), picked);
+        EXPECT_EQ(text(*picker()->root(), "lblStage"), "Stage - " + std::to_string(picked));
+        EXPECT_TRUE(stage.levelPickerShowing());
+        expectNoPageButtons(stage);
     }
 };
 
 TEST_F(StageScreen, PageButtonsFollowThePageAndTheLastPageIsRemembered) {
     ScnStage& stage = enterStage();
-    EXPECT_EQ(stage.slider()->xPageNum, 1) << "a first start opens on stage 1";
-    struct Case {
-        int page;
-        bool prev, next;
-    };
-    const Case cases[] = {{1, false, true}, {2, true, true}, {3, true, true}, {4, true, true}, {5, true, false}};
-    for (const Case& c : cases) {
-        goToPage(stage, c.page);
-        expectPageButtons(stage, c.prev, c.next, c.page);
+    expectOnPage(stage, 1);  // a first start opens on stage 1
+    for (int page = 1; page <= LAST_PAGE; ++page) {
+        goToPage(stage, page);
+        expectOnPage(stage, page);
+        expectPageButtons(stage, page);
     }
 
     // The page buttons turn one page in 400 ms.
@@ -75,14 +106,12 @@
     rt->advance(200);
     EXPECT_EQ(stage.slider()->xPageNum, 5);
     rt->advance(250);
-    EXPECT_EQ(stage.slider()->xPageNum, 4);
-    // Page n stands at x = -(n - 1) * 640, so page 4 is at -1920.
-    EXPECT_DOUBLE_EQ(stage.slider()->contentPosition().x, -3 * 640.0);
+    expectOnPage(stage, 4);
     press(*button(*stage.root(), "btnNext"));
     press(*button(*stage.root(), "btnNext"));  // the second press during the turn aims at the same page
     rt->advance(450);
-    EXPECT_EQ(stage.slider()->xPageNum, 5);
-    expectPageButtons(stage, true, false, 5);
+    expectOnPage(stage, 5);
+    expectPageButtons(stage, 5);
 
     // Leaving for the menu stores the page; the next visit opens on it.
     goToPage(stage, 2);
@@ -94,31 +123,25 @@
     rt->advance(450);
     EXPECT_EQ(rt->scenes().currentName(), SCN_MAINMENU);
     ScnStage& again = enterStage();
-    EXPECT_EQ(again.slider()->xPageNum, 2);
-    EXPECT_DOUBLE_EQ(again.slider()->contentPosition().x, -640);
-    expectPageButtons(again, true, true, 2);
+    expectOnPage(again, 2);
+    expectPageButtons(again, 2);
 }
 
 TEST_F(StageScreen, WhileThePickerIsUpNeitherPageButtonShows) {
     ScnStage& stage = enterStage();
     openPickerOf(stage, 3);
-    ASSERT_NE(picker(), nullptr);
-    EXPECT_EQ(picker()->stage(), 3);
-    EXPECT_EQ(text(*picker()->root(), "lblStage"), "Stage - 3");
-    EXPECT_TRUE(stage.levelPickerShowing());
-    expectPageButtons(stage, false, false, 3);
+    ASSERT_NO_FATAL_FAILURE(expectPickerOf(stage, 3));
     // This call goes straight to the slider, since the test needs a page change that no touch
     // made.
     goToPage(stage, 1);  // the slider reports a page change under the picker
-    expectPageButtons(stage, false, false, 1);
-
-    press(*button(*picker()->root(), "btnBack"));
-    rt->advance(350);
-    EXPECT_EQ(picker(), nullptr);
+    expectOnPage(stage, 1);
+    expectNoPageButtons(stage);
+
+    closePicker();
     EXPECT_FALSE(stage.levelPickerShowing());
     // The buttons come back for page 1, where the slider is now, and not for page 3, where the
     // picker was opened.
-    expectPageButtons(stage, false, true, 1);
+    expectPageButtons(stage, 1);
 }
 
 TEST_F(StageScreen, ASidewaysMoveOfMoreThanTenUnitsTurnsThePagesInsteadOfPressing) {
@@ -144,14 +167,11 @@
         touch(TouchPhase::Ended, {from.x + c.dx, from.y});
         rt->advance(450);
         EXPECT_EQ(picker() != nullptr, c.opensPicker) << c.dx;
-        EXPECT_EQ(stage.slider()->xPageNum, c.page) << c.dx;
-        EXPECT_DOUBLE_EQ(stage.slider()->contentPosition().x, -(c.page - 1) * 640.0) << c.dx;
+        SCOPED_TRACE("dx " + std::to_string(c.dx));
+        expectOnPage(stage, c.page);
         // Popups outlive the screen, so a picker left open here would still be loaded in the next
-        // case and spoil its check.
-        if (PopLevel* open = picker()) {
-            mgr_popup.hide(*open, {.time = 0});
-            rt->advance(100);
-        }
+        // case and spoil its check. One that opened against the expectation is closed as well.
+        if (picker()) closePicker();
     }
 }
 
@@ -180,8 +200,7 @@
             EXPECT_EQ(shown(tui_all(*item, "sprStar_gray")), !gold) << page << "-" << level;
             EXPECT_EQ(text(*item, "lblLevel"), std::to_string(level));
         }
-        press(*button(*levels->root(), "btnBack"));
-        rt->advance(350);
+        closePicker();
     }
 }
 
@@ -248,7 +267,7 @@
     mgr_game.setLastStagePage(3);
     mgr_popup.registerPopup("pop_leaving", [] { return MgrPopup::newDlgScene(); });
     ScnStage& stage = enterStage(true);
-    EXPECT_EQ(stage.slider()->xPageNum, 3);
+    expectOnPage(stage, 3);
     EXPECT_EQ(picker(), nullptr) << "the picker waits for the popup that brought the player here";
 
     // The clear or pause popup closes after the change of screen.
@@ -257,10 +276,7 @@
     mgr_popup.hide(*mgr_popup.loaded("pop_leaving"), {.time = 300, .effect = "fromTop"});
     // Hiding takes 300 ms, and only its end lets the picker in; 320 gets just past it.
     rt->advance(320);
-    ASSERT_NE(picker(), nullptr);
-    EXPECT_EQ(picker()->stage(), 3);
-    EXPECT_TRUE(stage.levelPickerShowing());
-    expectPageButtons(stage, false, false, 3);
+    ASSERT_NO_FATAL_FAILURE(expectPickerOf(stage, 3));
     // It drops in from above in 200 ms.
     rt->advance(100);
     // Half of the drop is done, so about 960 / 2 = 480 units are left. The tolerance of 40 allows
@@ -271,10 +287,9 @@
 
     // Closing the picker is itself a popup closing, the same event that opened it, so this shows
     // that the request was used up.
-    press(*button(*picker()->root(), "btnBack"));
-    rt->advance(350);
-    EXPECT_EQ(picker(), nullptr) << "the picker is reopened only once";
-    expectPageButtons(stage, true, true, 3);
+    SCOPED_TRACE("the picker is reopened only once");
+    closePicker();
+    expectPageButtons(stage, 3);
 }
 
 }  // namespace
